The drop-down tests only ever close an open list by clicking one of its rows. A user can also open a list, move the pointer over another row and press Esc. No test covers that for the units of the image size dialog or the method of the hue replacement dialog. Please cover it for both lists: the list must keep the row it held and report no choice, and the dialog must stay open. A click made afterwards must be taken as usual. Otherwise a mere look at a list could change a setting or close the dialog unnoticed.

The helper `clickRow` does everything in one go today. It opens the list with `showPopup`, scrolls to the row, checks that the list lies below its field, moves the pointer onto the row, clicks, and waits for the list to close. Its result is the row the list then holds, or -2 when the list did not open or did not close. A click is therefore the only way the helper ever closes a list.

That leaves a common user action without a check. Somebody opens the units, looks at the rows with the pointer resting on one of them, and presses Esc. Three things matter then: the list keeps its row, the dialog is not told of a choice, and the Esc does not go on to close the dialog.

The last point is not far-fetched here. In `CZudDialog`, Esc goes through `OnCancel`, so an Esc that got past the open list would cancel the whole dialog. These two dialogs are probably of that class, and a plain `QDialog` also rejects on Esc, so the risk is the same either way.

The existing test over these lists cannot notice any of this. It walks from the last row up, clicks each row, and compares `chosen` with `wanted`. Every opening ends in a deliberate choice, so a list that also took the row under the pointer on Esc would pass it without trouble.

I need the opening and pointing part of `clickRow` for the new case as well, including the check that the list lies below its field. Copying it would give two versions of the geometry to keep in step. I therefore turn that part into `pointAtRow`, which returns the point in the viewport as a `std::optional<QPoint>`, empty when the list does not open within 3000 ms. The click and the Esc then become two short helpers on top of it.

The wait for closing is shared too, so it becomes `rowOnceClosed`. It returns -2 if the list is still visible after 3000 ms, and otherwise the current index. `clickRow` keeps its signature and its results: -2 for a list that does not open, -2 for one that does not close, and otherwise the row held. Its callers get what they get now.

An alternative is a flag on `clickRow` that chooses between the click and Esc. A call named `clickRow` that does not click would read badly, though, so I prefer a separate `leaveAtRow`. Calling `hidePopup` directly would be simpler still, but it bypasses the key handling, and the key handling is exactly where a list could take the wrong row or let the key through. So `leaveAtRow` sends a real `Qt::Key_Escape` to the list's view.

The pointer has to lie on a row other than the one held, otherwise the case proves nothing. The new test first clicks the last row and then points at every row before it, pressing Esc each time. Since none of those rows is the held one, a list that took the row under the pointer would show up at once as a different index.

Take a list of three rows as an example. With the present helper, `clickRow(list, 0)` on a list holding row 2 returns 0, which is right for a click, and there is no way to ask what happens without one. With the new helper, `leaveAtRow(list, 0)` and `leaveAtRow(list, 1)` must both return 2, so `kept` is {2, 2}. If Esc took the row under the pointer, `kept` would start with 0, and the comparison would print both vectors.

The index alone does not settle whether the dialog was told of a choice. A dialog may react to `activated` even if the index ends up where it was, for instance by converting its numbers again. I therefore put a `QSignalSpy` on `activated` after the first click and expect a count of 0 once all the Esc rounds are over. The signal is selected with `QOverload<int>::of`, which is correct whether or not the Qt version in use has a second overload of it.

A count of 0 is weak evidence by itself, because a spy that is not connected reports 0 as well. The test therefore ends with a click on row 0 through the same spy, and expects the list to hold row 0 and the count to be 1. In the example of three rows the list goes from 2 to 0. That click also shows that a list left with Esc opens and takes a row again as usual.

Whether the dialog is still open is read right after the Esc rounds, before that final click, with `isVisible` on the dialog. The drive function only collects values, and the comparisons come after the command has returned, as in the existing test. The exceptions are the check in `pointAtRow` that the list lies below its field, and the check that the list exists at all, which has to stop the drive function before a null pointer is used.

Both tests need the same two pairs of command and list id, and at present these sit in a struct local to the existing test. I move the struct to namespace scope and put the pairs into `kOwnLists`. Both tests then loop over the same table, and the existing one still visits the image size first and the hue second. The ids 1516 and 1625 appear once, so a third list would gain both cases from a single new entry.

I limit the Esc case to these two dialogs. The folder chooser's type list belongs to a file dialog embedded in another dialog, and how that one passes Esc on still has to be checked before a test relies on it. The two lists here are plain `QComboBox` children, where closing on Esc without choosing is Qt's own behaviour. The geometry is safe as well: the click on the last row already requires the first row to lie below the field while the last one is in view, so the whole list fits and pointing at any earlier row needs no scrolling. Finally, the comment at the top of the file speaks only of clicking, so it has to mention Esc too.

@@ -1,7 +1,8 @@
 // A drop-down list opened from a dialog drops below its field and takes the row the pointer
 // clicks, as a user meets it in the running program: the batch dialog's file types, its folder
 // chooser's ﾌｧｲﾙの種類, the units of 画像ｻｲｽﾞ and the method of 色相を変換, each opened and clicked
-// on one of its rows where the open list shows it.
+// on one of its rows where the open list shows it. The units and the method are also left with
+// Esc while the pointer lies on another row: the row they held stays, and so does the dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 constexpr uint32_t kBatch = 33701, kImageSize = 33110, kReplaceHue = 33409;
 
+// A list of one of the program's own dialogs: the command that opens the dialog, the list's id.
+struct ListCase {
+    uint32_t command;
+    int list;
+};
+constexpr ListCase kOwnLists[] = {{kImageSize, 1516}, {kReplaceHue, 1625}};
+
 // The first row whose text starts with `prefix`; -1 when none does.
 int rowStarting(const QComboBox& list, const QString& prefix) {
     for (int i = 0; i < list.count(); ++i)
@@ -38,12 +48,12 @@
     return -1;
 }
 
-// Opens the list, moves the pointer onto the row where the open list shows it and clicks there;
-// answers the row the list then holds (-2: the list did not open or did not close).
-int clickRow(QComboBox& list, int row) {
+// Opens the list and moves the pointer onto the row where the open list shows it; answers that
+// point of the list's viewport, none when the list did not open.
+std::optional<QPoint> pointAtRow(QComboBox& list, int row) {
     list.showPopup();
     QAbstractItemView* view = list.view();
-    if (!pumpUntil([&] { return view->isVisible(); }, 3000)) return -2;
+    if (!pumpUntil([&] { return view->isVisible(); }, 3000)) return std::nullopt;
     const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
     view->scrollTo(index);
     QApplication::processEvents();
@@ -56,9 +66,30 @@
         << "the list of " << list.objectName().toStdString() << " lies over its field";
     const QPoint at = view->visualRect(index).center();
     QTest::mouseMove(view->viewport(), at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    if (!pumpUntil([&] { return !view->isVisible(); }, 3000)) return -2;
+    return at;
+}
+
+// The row the list holds once it has closed; -2 when it did not close.
+int rowOnceClosed(QComboBox& list) {
+    if (!pumpUntil([&] { return !list.view()->isVisible(); }, 3000)) return -2;
     return list.currentIndex();
+}
+
+// Opens the list and clicks the row where the open list shows it; answers the row the list then
+// holds (-2: the list did not open or did not close).
+int clickRow(QComboBox& list, int row) {
+    const std::optional<QPoint> at = pointAtRow(list, row);
+    if (!at) return -2;
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    return rowOnceClosed(list);
+}
+
+// Opens the list, moves the pointer onto the row and leaves the list with Esc instead of a
+// click; answers as clickRow does.
+int leaveAtRow(QComboBox& list, int row) {
+    if (!pointAtRow(list, row)) return -2;
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    return rowOnceClosed(list);
 }
 
 // Runs `drive` on the first dialog the command opens (of the class asked for), then cancels
@@ -162,11 +193,7 @@
 // Lists of the program's own dialogs: each row clicked in turn is the row chosen.
 TEST_F(DropDownRows, TheUnitsOfTheImageSizeAndTheMethodOfReplacingAHueTakeTheClickedRow) {
     start();
-    struct ListCase {
-        uint32_t command;
-        int list;
-    };
-    for (const ListCase c : {ListCase{kImageSize, 1516}, ListCase{kReplaceHue, 1625}}) {
+    for (const ListCase c : kOwnLists) {
         SCOPED_TRACE(c.command);
         std::vector<int> chosen, wanted;
         FirstDialog<QDialog> dialog([&](QDialog& shown) {
@@ -186,4 +213,41 @@
     }
 }
 
+// The same lists left with Esc while the pointer lies on another row: the list keeps the row it
+// held and reports no choice, and the Esc closes the list alone, not its dialog. A click made
+// afterwards is taken and reported once.
+TEST_F(DropDownRows, TheUnitsAndTheMethodLeftWithEscKeepTheirRowAndTheirDialog) {
+    start();
+    for (const ListCase c : kOwnLists) {
+        SCOPED_TRACE(c.command);
+        int last = -1, held = -3, clickedAfter = -3;
+        int reportedByEsc = -1, reportedAfter = -1;
+        bool stillOpen = false;
+        std::vector<int> kept;
+        FirstDialog<QDialog> dialog([&](QDialog& shown) {
+            auto* list = shown.findChild<QComboBox*>(QString::number(c.list));
+            ASSERT_NE(list, nullptr);
+            // Holding the last row, so that every row pointed at is another one.
+            last = list->count() - 1;
+            held = clickRow(*list, last);
+            QSignalSpy activated(list, QOverload<int>::of(&QComboBox::activated));
+            for (int row = 0; row < last; ++row) kept.push_back(leaveAtRow(*list, row));
+            reportedByEsc = static_cast<int>(activated.count());
+            stillOpen = shown.isVisible();
+            clickedAfter = clickRow(*list, 0);
+            reportedAfter = static_cast<int>(activated.count());
+        });
+        frame->routeCommand(c.command);
+        ASSERT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }, 20000));
+        ASSERT_TRUE(dialog.done());
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(held, last);
+        EXPECT_EQ(kept, std::vector<int>(static_cast<size_t>(last), last));
+        EXPECT_EQ(reportedByEsc, 0) << "a list left with Esc reported a choice";
+        EXPECT_TRUE(stillOpen) << "the Esc went on to the dialog";
+        EXPECT_EQ(clickedAfter, 0);
+        EXPECT_EQ(reportedAfter, 1);
+    }
+}
+
 }  // namespace drop_down_rows_program_test
